Saving or clearing the server configuration is meant to be one step, but it falls short in two ways. When the store cannot keep a value, the returned task fails at the first failure: the remaining writes may still be running, and their failures are lost. It should fail only after all three writes have finished, and its text should give each distinct reason once, in write order, separated by "; ". Also, a listener that saves another server from inside a change signal makes the client id and issuer signals fire twice for the same final value. Those repeats should go. The on-premise and custom-server answers must stay as they are.

The three server values, meaning the API base URL, the client id and the issuer, only make sense together. The present code knows this in places: `m_batching` holds back notifications while the three keys are written, and one task covers all three writes. The idea is not carried through to the end, though. The waiting side gives up part way, and the announcing side loses track of what it was announcing when a listener writes in turn.

I start with the waiting side. `keptByStore` puts one `try` around the whole loop, so the first `PreferencesStoreError` leaves the loop and becomes a `ServerConfigError` of kind `WriteFailed`. The comment in the loop says so openly: later writes go on unwatched. The caller therefore hears that the save failed while two writes may still be in progress. If it tries again at once, the new writes start beside the old ones. Whether the store keeps them in order still has to be checked, but the caller should not depend on that.

The error text suffers as well. Suppose the API address fails with "disk full", the client id is kept, and the issuer fails with "store locked". Today the text is "disk full", and nobody learns about the issuer. With the `try` moved inside the loop, each write is awaited in turn, both reasons are collected, and the text becomes "disk full; store locked".

I keep each reason only once. Three writes to the same broken store will probably fail for the same reason, and "disk full; disk full; disk full" tells the user nothing more than "disk full" does. This also means that a single failure, or three failures with the same text, gives exactly the text it gives today. Code that shows or compares that text sees a difference only when the reasons really differ.

I considered prefixing every reason with the key that failed. That would change the text even for the most ordinary failure, and the store's own message may already name the key. Joining the distinct reasons is the smaller change, and it still loses nothing that the store reported.

Only `PreferencesStoreError` is collected. Any other exception still leaves the loop at once and reaches the caller unchanged, as it does now, because it does not mean that the store refused a value and I have no sensible way to merge it. Successful saves are unaffected: they already wait for all three writes and go on doing so.

Next is the announcing side. `announce()` swaps the new snapshot into `m_shown` and then compares `before` with `m_shown` for every signal. `m_shown` is a member, however, and a listener may write a setting from inside one of these signals. That runs `announce()` again and moves `m_shown` on, so when the outer call resumes it compares its old `before` with a snapshot that the inner call has already announced.

Here is a concrete case. Production values are in effect and server A is saved, with all three values different. A listener of `apiBaseUrlChanged` answers by saving server B, which again differs in all three. The inner `announce()` emits the API address, client id and issuer signals for the step from A to B. The outer call then finds that production differs from B and emits `authClientIdChanged` and `authIssuerChanged` a second time, although nothing has changed since the first time.

Comparing `before` with a local copy of the new snapshot is not enough. In the same case production also differs from A, so the two repeats would remain. I therefore emit a signal only when the value differs between the two local snapshots and `m_shown` still holds the value that this call computed. In the example `m_shown` holds B's client id and not A's, so the outer call leaves out the client id and the issuer. The custom-server flag went from false to true with A and stayed true with B, so the inner call did not announce it and the outer call still does. `stateChanged` keeps going out at the end of every call that is not held back by the batching flag.

`NotifierBase` offers `emitIfChanged`, which does the plain comparison of two values. It has no room for the second condition, so I use a small local lambda that takes the snapshot's field and the signal. It keeps the seven signals in their present order, one line each.

The batching flag needs care too. It is set to true and later to false by hand. If anything throws in between, it stays true and `announce()` returns early until a later save or clear sets it back to false. If something that hears the cache's `valueChanged` starts a second save during the first, the inner one sets the flag to false while the outer one is only half written. A `QScopedValueRollback` in its own block solves both, because it restores the previous value however the block ends. In the nested case the inner `announce()` is held back and the outer one announces the final result. I leave the write calls with the caller's own strings as arguments, since a local copy might not live as long as a write that still refers to it.

The rules about the three values are also spread out. `isCustomServerConfigured` compares three pairs by hand, `isOnPremise` compares six, `announceServerChange` compares three more, and `current()` calls both questions after it has already read the three values. I introduce a small private `ServerValues` struct with a defaulted comparison and functions for the production record, the development record and the values in effect. Each question then becomes one expression, and `current()` fills the snapshot from a single reading, so the two flags always belong to the addresses beside them.

The meaning of the two questions must not move. A custom server still means that the values in effect differ from production's, whether or not keys are stored. On premise still means that at least one value is neither the production nor the development one, each value being judged separately. A development issuer with production's client id and production's API address gives false before and after, and the same mix with a foreign API address gives true before and after. Deciding per field, rather than comparing whole records, is what preserves this.

Tests should use a fake store that fails chosen writes with chosen texts: one failure, three equal failures, and two different ones with a success between them. One test should hold the last write open after the first has failed and check that the task is still pending. Another should save a second server from an `apiBaseUrlChanged` handler and count the signals: two for the API address, one each for the client id, the issuer and the custom-server flag. The program starts saves from the login controller and from deployment links; neither has to change, because the signatures and the error kind stay as they are.

@@ -2,9 +2,10 @@
  * Answers questions about language, theme and server from the preferences cache, and turns the
  * cache's one change signal into a signal per shown value. The getters keep no copy: each reads
  * the cache and falls back to a built-in default. A write goes to the cache, whose valueChanged
- * leads to announce(), which compares a fresh snapshot with the last one. Saving or clearing the
- * server handles three keys as one step: warn, write all three, announce once, then hand back a
- * task that waits for the store.
+ * leads to announce(), which compares a fresh snapshot with the last one. The three server values
+ * are compared as one ServerValues, and saving or clearing them is one step: warn, write all
+ * three, announce once, then hand back a task that waits until the store is done with all three
+ * and reports whatever it could not keep.
  */
 #include "dorvo/shell/app_settings.h"
 
@@ -12,6 +13,10 @@
 #include "dorvo/shell/language_codes.h"
 #include "dorvo/shell/server_urls.h"
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace dorvo::shell {
@@ -29,18 +34,68 @@
 // In this order: the first whose language code matches wins.
 const QStringList kSupportedLanguages = {QStringLiteral("de"), QStringLiteral("en")};
 
-// Waits for the store's writes in order, after the settings have done everything else: the
+// The three values that together name a server.
+struct ServerValues {
+    QString apiBaseUrl;
+    QString clientId;
+    QString issuer;
+
+    friend bool operator==(const ServerValues &, const ServerValues &) = default;
+};
+
+ServerValues productionServer()
+{
+    const DeploymentConfig &production = AppConstants::production();
+    return {production.apiBaseUrl(), production.authClientId(), production.authIssuer()};
+}
+
+ServerValues developmentServer()
+{
+    return {AppConstants::developmentApiBaseUrl(), AppConstants::developmentAuthClientId(),
+            AppConstants::developmentAuthIssuer()};
+}
+
+// The stored values, with production's in place of missing ones.
+ServerValues serverInEffect(const AppSettings &settings)
+{
+    return {settings.apiBaseUrl(), settings.authClientId(), settings.authIssuer()};
+}
+
+// Each value on its own may be production or development: a mix of both is still built in, while
+// one value found in neither record is enough to make the server a foreign one.
+bool isBuiltInServer(const ServerValues &server)
+{
+    const ServerValues production = productionServer();
+    const ServerValues development = developmentServer();
+    const auto builtIn = [&](QString ServerValues::*value) {
+        return server.*value == production.*value || server.*value == development.*value;
+    };
+    return builtIn(&ServerValues::issuer) && builtIn(&ServerValues::clientId) &&
+           builtIn(&ServerValues::apiBaseUrl);
+}
+
+// Waits for all of the store's writes, after the settings have done everything else: the
 // settings object may be gone by then, so it is not touched here.
 QCoro::Task<void> keptByStore(std::vector<QCoro::Task<void>> writes)
 {
-    try {
-        // The writes are already started; waiting in order means the first failure ends the loop
-        // and supplies the error text, while later writes go on unwatched.
-        for (QCoro::Task<void> &write : writes)
+    std::vector<std::string> reasons;
+    // The writes are already started; a refused one does not end the loop, so none is still
+    // running when the caller hears of the failure and perhaps tries again.
+    for (QCoro::Task<void> &write : writes) {
+        try {
             co_await write;
-    } catch (const PreferencesStoreError &error) {
-        throw ServerConfigError(ServerConfigError::Kind::WriteFailed, error.what());
-    }
+        } catch (const PreferencesStoreError &error) {
+            // A broken store tends to refuse all three for one reason, which is told once.
+            if (std::find(reasons.begin(), reasons.end(), error.what()) == reasons.end())
+                reasons.emplace_back(error.what());
+        }
+    }
+    if (reasons.empty())
+        co_return;
+    std::string text = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i)
+        text += "; " + reasons[i];
+    throw ServerConfigError(ServerConfigError::Kind::WriteFailed, text);
 }
 
 QCoro::Task<void> refused(QString url)
@@ -80,13 +135,15 @@
     // Must precede the writes: it compares the new values with those still in the cache.
     announceServerChange(apiBaseUrl, clientId, issuer);
     std::vector<QCoro::Task<void>> writes;
-    // Each write makes the cache emit valueChanged at once, which calls announce(); without the
-    // flag listeners would see the new API address beside the old issuer.
-    m_batching = true;
-    writes.push_back(m_cache->writeString(kApiBaseUrl, apiBaseUrl));
-    writes.push_back(m_cache->writeString(kAuthClientId, clientId));
-    writes.push_back(m_cache->writeString(kAuthIssuer, issuer));
-    m_batching = false;
+    {
+        // Each write makes the cache emit valueChanged at once, which calls announce(); without
+        // the flag listeners would see the new API address beside the old issuer. The former
+        // value comes back at the end, so a save started inside another one leaves the flag set.
+        const QScopedValueRollback<bool> batching(m_batching, true);
+        writes.push_back(m_cache->writeString(kApiBaseUrl, apiBaseUrl));
+        writes.push_back(m_cache->writeString(kAuthClientId, clientId));
+        writes.push_back(m_cache->writeString(kAuthIssuer, issuer));
+    }
     announce();
     // Judged on the values just written, so it has to follow them.
     if (isOnPremise() && m_hosted)
@@ -100,18 +157,19 @@
     // After the removals the getters fall back to production, so these are the values to come.
     announceServerChange(production.apiBaseUrl(), production.authClientId(), production.authIssuer());
     std::vector<QCoro::Task<void>> writes;
-    m_batching = true;
-    writes.push_back(m_cache->writeRemoval(kApiBaseUrl));
-    writes.push_back(m_cache->writeRemoval(kAuthClientId));
-    writes.push_back(m_cache->writeRemoval(kAuthIssuer));
-    m_batching = false;
+    {
+        const QScopedValueRollback<bool> batching(m_batching, true);
+        writes.push_back(m_cache->writeRemoval(kApiBaseUrl));
+        writes.push_back(m_cache->writeRemoval(kAuthClientId));
+        writes.push_back(m_cache->writeRemoval(kAuthIssuer));
+    }
     announce();
     return keptByStore(std::move(writes));
 }
 
 void AppSettings::announceServerChange(const QString &apiBaseUrl, const QString &clientId, const QString &issuer)
 {
-    if (apiBaseUrl != this->apiBaseUrl() || clientId != authClientId() || issuer != authIssuer())
+    if (ServerValues{apiBaseUrl, clientId, issuer} != serverInEffect(*this))
         emit serverConfigAboutToChange();
 }
 
@@ -175,27 +233,15 @@
 
 bool AppSettings::isCustomServerConfigured() const
 {
-    const DeploymentConfig &production = AppConstants::production();
     // Compares the values in effect, not whether keys are stored: saving exactly production's
     // values still counts as not custom.
-    return !(apiBaseUrl() == production.apiBaseUrl() && authClientId() == production.authClientId() &&
-             authIssuer() == production.authIssuer());
+    return serverInEffect(*this) != productionServer();
 }
 
 bool AppSettings::isOnPremise() const
 {
-    const DeploymentConfig &production = AppConstants::production();
-    const QString issuer = authIssuer();
-    const QString clientId = authClientId();
-    const QString apiUrl = apiBaseUrl();
-    // Each value on its own may be production or development: a mix of both is not on premise.
-    const bool builtInIssuer = issuer == production.authIssuer() || issuer == AppConstants::developmentAuthIssuer();
-    const bool builtInClient =
-        clientId == production.authClientId() || clientId == AppConstants::developmentAuthClientId();
-    const bool builtInApi = apiUrl == production.apiBaseUrl() || apiUrl == AppConstants::developmentApiBaseUrl();
-    // One value found in neither set is enough: a development issuer with production's client and
-    // a foreign API address is on premise.
-    return !(builtInIssuer && builtInClient && builtInApi);
+    // A development issuer with production's client and a foreign API address is on premise.
+    return !isBuiltInServer(serverInEffect(*this));
 }
 
 std::optional<QString> AppSettings::getString(const QString &key) const
@@ -225,8 +271,10 @@
 
 AppSettings::Shown AppSettings::current() const
 {
-    return {localeName(), themeMode(), apiBaseUrl(), authClientId(), authIssuer(), isCustomServerConfigured(),
-            isOnPremise()};
+    // One reading of the server serves its three values and both answers about them.
+    const ServerValues server = serverInEffect(*this);
+    return {localeName(), themeMode(), server.apiBaseUrl, server.clientId, server.issuer,
+            server != productionServer(), !isBuiltInServer(server)};
 }
 
 void AppSettings::announce()
@@ -235,21 +283,21 @@
         return;
     // The snapshot is replaced before any signal goes out. A change from light to dark emits
     // themeModeChanged and stateChanged; writing the same value again emits stateChanged alone.
-    const Shown before = std::exchange(m_shown, current());
-    if (before.localeName != m_shown.localeName)
-        emit localeNameChanged();
-    if (before.themeMode != m_shown.themeMode)
-        emit themeModeChanged();
-    if (before.apiBaseUrl != m_shown.apiBaseUrl)
-        emit apiBaseUrlChanged();
-    if (before.authClientId != m_shown.authClientId)
-        emit authClientIdChanged();
-    if (before.authIssuer != m_shown.authIssuer)
-        emit authIssuerChanged();
-    if (before.isCustomServerConfigured != m_shown.isCustomServerConfigured)
-        emit isCustomServerConfiguredChanged();
-    if (before.isOnPremise != m_shown.isOnPremise)
-        emit isOnPremiseChanged();
+    const Shown now = current();
+    const Shown before = std::exchange(m_shown, now);
+    // A listener may write a setting in turn, which runs this function again and moves m_shown
+    // on. A value that no longer matches `now` was signalled by that inner run already.
+    const auto signalChange = [&](auto value, void (AppSettings::*changed)()) {
+        if (before.*value != now.*value && m_shown.*value == now.*value)
+            (this->*changed)();
+    };
+    signalChange(&Shown::localeName, &AppSettings::localeNameChanged);
+    signalChange(&Shown::themeMode, &AppSettings::themeModeChanged);
+    signalChange(&Shown::apiBaseUrl, &AppSettings::apiBaseUrlChanged);
+    signalChange(&Shown::authClientId, &AppSettings::authClientIdChanged);
+    signalChange(&Shown::authIssuer, &AppSettings::authIssuerChanged);
+    signalChange(&Shown::isCustomServerConfigured, &AppSettings::isCustomServerConfiguredChanged);
+    signalChange(&Shown::isOnPremise, &AppSettings::isOnPremiseChanged);
     // Every write reaches the listeners, as a change notifier's writers notify after each write.
     emit stateChanged();
 }
